The mileage statistics tests claim more than they check. The standing-car case stores a mileage for "T3SU", but the car it places goes by another name, so a car that already has a stored mileage is never tried. Its comment also says a new car's key is written, while the test expects the opposite for the bot car. A second drive would pass even if the first were counted twice. The tests should cover a standing car with and without stored mileage, and a drive that continues from a stored mileage, so that players' kilometres stay right.

The standing-car test stores 5.5 under "Probeg_T3SU" and then places a car made with MakeCar("T3SU"). The mileage key is built from the name of the tram's own game object, and the car builder calls that object by the plan's name plus "Body". The standing car therefore looks for "Probeg_T3SUBody", while the stored value sits under "Probeg_T3SU". The test says that one car has a stored mileage and one has not, but in fact neither has.

The bot car in the same test already shows the remedy, because its object is renamed to "ZiU-9" before it starts. I do the same for the standing car and call its object "T3SU". The stored key and the car's key are then the same string, and the unchanged write time finally speaks about a car whose mileage is in the file. Storing under "Probeg_T3SUBody" instead would also line the two up, but it would put a builder detail into the test, and "T3SU" is the name that the rest of the test uses.

The rename has a cost. Today the test checks, without saying so, that a player's car with no stored mileage leaves the file alone while it stands. I don't want to lose that, so it becomes a case of its own: the file holds 2.25 for "Probeg_ZiU-9", a player's car with no mileage stands for 1.5 seconds, and the write time must not move. The other car's 2.25 must still be there when the file is loaded again. I compare the write time only, because the store rewrites its file on every change, so an unchanged file already means that nothing was set.

The comment above the standing-car test is wrong as well. It says that a mileage key is written when it is new, yet the test expects no "Probeg_ZiU-9" key for the bot car. I reword it to what is checked: a file that already holds the mileage is left alone, and a bot car without one gets no key. The reason in brackets, about a map's first frame rewriting the file for every standing car, still holds and stays.

The second drive has a gap of a different kind. Its only check is that the total exceeds km + 0.025f, which has no upper limit. Suppose the first drive gives 0.1 km and the second adds 0.04. The right total is 0.14, and it passes. If the first drive's distance were carried over and added again, the total would be 0.24, and that passes too.

I add an upper limit of km + 0.06f. The second drive runs for four seconds at 10 m/s, and at most five one-second samples can fall into that time, which makes 0.05 km; the remaining 0.01 is slack for rounding. In the example the limit is 0.16, so 0.14 passes and 0.24 fails. An exact value would be fragile, because the number of samples depends on where the sampling interval stands when the drive begins. I also check that totalDistance is back at 0 after this halt, since that is the value a double count would come from.

What remains is the case a player meets most often: a car that was driven in an earlier session. The new test stores 5.5 for "T3SU", resets the store so that the value has to come from the file, and then drives for 500 frames of 0.02 seconds at 10 m/s. While the car moves, the stored value must still read 5.5. The halt must then bring it to about 5.6.

The bounds there are 5.589 and 5.601. Nine samples of 10 m give 5.59 and ten give 5.6, and the extra thousandth on each side keeps float rounding from deciding the result. If the halt overwrote the stored mileage instead of adding to it, the value would be about 0.1 and the lower bound would catch it. After another reset the sum is read from the file once more, with a tolerance of 0.001, because I don't want the test to depend on how many digits the file keeps.

I considered shared helpers for driving and halting, since the loop now appears once more. Each copy is only a few lines, though, and the frame count beside the bounds makes the arithmetic easy to follow, so I leave the loops written out. Only test code changes, and the checks that are there today stay as they are.

@@ -48,10 +48,14 @@
   Handle(0);
   RunSeconds(1.5f);
   EXPECT_GT(StatisticSystem::GetFloat(key, 0), km + 0.025f);
+  // Only its own distance: at most five samples of 10 m fall into the four seconds,
+  // so the first drive is not counted again.
+  EXPECT_LT(StatisticSystem::GetFloat(key, 0), km + 0.06f);
+  EXPECT_FLOAT_EQ(player.tram->tramStatistic.totalDistance, 0);
 }
 
-// A standing car adds nothing: its mileage key is written when it is new, and a
-// file that holds it already is left alone (a map's first frame would otherwise
+// A standing car adds nothing: a file that holds its mileage already is left alone,
+// and a bot car without one gets no key (a map's first frame would otherwise
 // rewrite the file once for every car standing on it).
 TEST_F(TramStatisticTest, StandingCarRewritesNoStoredMileage) {
   StatisticSystem::SetFloat("Probeg_T3SU", 5.5f);
@@ -59,6 +63,7 @@
   const auto before = std::filesystem::last_write_time(file);
   // One car with a stored mileage, one without: neither has driven.
   Car standing = MakeCar("T3SU");
+  standing.tram->gameObject()->name = "T3SU";
   Car fresh = MakeCar("ZiU", 100, false, true);
   fresh.tram->gameObject()->name = "ZiU-9";
   standing.Start();
@@ -70,5 +75,45 @@
   EXPECT_FLOAT_EQ(StatisticSystem::GetFloat("Probeg_T3SU", 0), 5.5f);
 }
 
+// The same for a player's car without a stored mileage: standing is no reason to
+// write, and what another car has driven stays in the file.
+TEST_F(TramStatisticTest, StandingPlayersCarWithoutMileageLeavesTheFileAlone) {
+  StatisticSystem::SetFloat("Probeg_ZiU-9", 2.25f);
+  const std::string file = StatisticSystem::FilePath();
+  const auto before = std::filesystem::last_write_time(file);
+  Car fresh = MakeCar("T3SU");
+  fresh.Start();
+  RunSeconds(1.5f);
+  EXPECT_EQ(std::filesystem::last_write_time(file), before) << "nothing was driven";
+  StatisticSystem::ResetForTests();
+  EXPECT_FLOAT_EQ(StatisticSystem::GetFloat("Probeg_ZiU-9", 0), 2.25f);
+}
+
+// A car driven in an earlier session goes on from its stored mileage: the halt adds
+// the new kilometres to the old ones and saves the sum.
+TEST_F(TramStatisticTest, DrivingAddsToTheStoredMileage) {
+  StatisticSystem::SetFloat("Probeg_T3SU", 5.5f);
+  StatisticSystem::ResetForTests();
+  Car player = MakeCar("T3SU");
+  player.tram->gameObject()->name = "T3SU";
+  player.tram->playerControl.maxSpeed = 10;
+  player.tram->speed = 10;
+  player.Start();
+  for (int i = 0; i < 500; ++i) {
+    Handle(1);
+    Frame();
+  }
+  EXPECT_FLOAT_EQ(StatisticSystem::GetFloat("Probeg_T3SU", 0), 5.5f) << "the car still moves";
+  player.tram->speed = 0;
+  Handle(0);
+  RunSeconds(1.5f);
+  // Nine or ten samples of 10 m, with room for rounding.
+  const float sum = StatisticSystem::GetFloat("Probeg_T3SU", 0);
+  EXPECT_GE(sum, 5.589f);
+  EXPECT_LE(sum, 5.601f);
+  StatisticSystem::ResetForTests();
+  EXPECT_NEAR(StatisticSystem::GetFloat("Probeg_T3SU", 0), sum, 0.001f) << "the file holds the sum";
+}
+
 }  // namespace
 }  // namespace zelv
